A settings file can hold the same group header twice, for example after a hand edit or a careless merge of two files. Today only the part under the first header counts. Values under a later one read as empty, a write puts a second copy of the name beside them, and clearing the group leaves them to surface on the next read. Treat all parts as one group when reading, writing and clearing. Where a name occurs more than once, the first in the file should win, and new names should still go under the first header.

The starting point is `findGroup`. It walks the lines, stops at the first one that `isGroup` accepts, runs `last` forward to the next header of any kind and returns that single `GroupRange`. If the same header stands again further down, nothing looks at it. `findEntry`, `getValue`, `setValue` and `clearSettingsGroup` all take their range from there, so they share the blind spot.

Take a six-line file: `[vardulek]`, `myFont=Sans`, `[gremvard]`, `myFont=Serif`, `[vardulek]`, `myLang=de`. Counting from 0, the present range is header 0, first 1, last 2. Looking up `myLang` for `vardulek` scans line 1 alone, finds nothing and gives an empty string, although the user can see `myLang=de` in the editor. Nothing in the lookup tells this case apart from a value that was never set.

Writing makes it odder. With `myLang` set to `fr`, `findEntry` returns nothing, so `setValue` inserts `myLang=fr` at index 2, under the first header, and `myLang=de` stays at the bottom. The program behaves correctly from then on, but the file holds two answers, and a user who edits the lower one sees no effect. The language chooser writes exactly this name, so the example is close to real use.

Clearing is the worst case. `clearSettingsGroup` erases lines 0 and 1 and reports that it changed the file. What is left begins with `[gremvard]` and still ends with `[vardulek]` and `myLang=de`. That second header is now the first one, so the next read of `myLang` gives `de`. A clear that brings a hidden value to life is the opposite of what the caller asked for.

I therefore let `findGroup` return every section of the group, as a vector of `GroupRange` in file order. After one section it continues at `r.last`, because the header that ended it may itself be the same group again; two adjacent `[vardulek]` headers must give two sections, the first with an empty body. An empty vector replaces the `npos` marker for a missing group, so `header` no longer needs a special default.

The obvious alternative is to merge the sections when the file is parsed, or at the next write. I decide against it because the parsed lines exist so that a write leaves everything it does not concern byte for byte. Moving the user's lines, and the comments among them, to another part of the file goes against that. Knowing several ranges costs a loop and moves nothing.

Precedence needs a decision, since a name can now be found in more than one section. `findEntry` already returns the first match within a body, so going through the sections in file order extends the same rule. It is also the safe choice for existing files. One that has been through the write described above holds `myLang=fr` under the first header and `myLang=de` under the second, and it must keep reading as `fr`. If the last one won, an outdated value would come back. Any name that is found under the first header today thus gives the same value afterwards.

For the example file, the new `findGroup` returns two ranges: header 0 with lines 1 up to 2, and header 4 with lines 5 up to 6. Reading `myLang` finds line 5 and gives `de`. Writing `fr` changes line 5 in place, and the file stays at six lines. Writing `de` again leaves the text equal, so `setValue` returns false, where today it would insert a duplicate. `myFont` still reads as `Sans`, because the `[gremvard]` section in between belongs to neither range.

A name found in no section still needs a home. I keep the first section for it, with the same search backwards over blank lines, so a file with one header gets its new line where it gets it now. Since the lookup has already covered all the sections, the new entry cannot shadow an existing one. When there is no section, the branch that appends a header and an entry runs as before.

Clearing has to remove several ranges from one vector, and each erase shifts the lines behind it. Going from the last section to the first keeps the indexes of the remaining sections valid without any offset arithmetic. In the example, lines 4 and 5 go first, then lines 0 and 1, and `[gremvard]` with `myFont=Serif` remains. The callback returns whether there was any section, so a file without the group still counts as unchanged. As today, comments inside the removed ranges go with them.

Two things stay as they are on purpose. When a name occurs in several sections, a write changes the first occurrence and leaves the later ones in the file; they are still ignored on reading, and deleting a user's line as a side effect of a set seems too bold. The signatures of `getValue` and `setValue` also stay, so an update that goes through `editSettings` probably picks up the new behaviour by itself, as its view should rest on the same two helpers.

A test should write the six-line file directly and pin down four things: `myLang` reads as `de`; writing `fr` leaves one `myLang` line, under the second header; a name new to the group lands under the first header; and after a clear both names read as empty while the `gremvard` lines are untouched. A second file with `myLang` under both headers should read the upper value before and after a write. Adjacent equal headers deserve a case too, since there the continuation at `r.last` matters most.

@@ -186,23 +186,32 @@
   return false;
 }
 
-// [first, last) line range of the group's body; header index in *header (npos when absent).
+// One section of a group: the line of its header and the [first, last) line range of its body,
+// which ends at the next header (the same group's again included) or at the end of the file.
 struct GroupRange {
-  std::size_t header = std::string::npos, first = 0, last = 0;
+  std::size_t header = 0, first = 0, last = 0;
 };
 
-GroupRange findGroup(const IniFile& ini, std::string_view word) {
-  GroupRange r;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (isGroup(ini.lines[i], word)) {
-      r.header = i;
-      r.first = i + 1;
-      r.last = r.first;
-      while (r.last < ini.lines.size() && !isGroupHeader(ini.lines[r.last])) ++r.last;
-      return r;
-    }
-  }
-  return r;
+// Every section of word's group in file order; empty when the file lacks the group. The store
+// itself writes one, but a hand edit or a merge of two files can leave the header a second time,
+// and the values under it belong to the group as much as those under the first.
+std::vector<GroupRange> findGroup(const IniFile& ini, std::string_view word) {
+  std::vector<GroupRange> sections;
+  std::size_t i = 0;
+  while (i < ini.lines.size()) {
+    if (!isGroup(ini.lines[i], word)) {
+      ++i;
+      continue;
+    }
+    GroupRange r;
+    r.header = i;
+    r.first = i + 1;
+    r.last = r.first;
+    while (r.last < ini.lines.size() && !isGroupHeader(ini.lines[r.last])) ++r.last;
+    sections.push_back(r);
+    i = r.last;  // the header that ended this section may open the next one
+  }
+  return sections;
 }
 
 // Splits "name=value" at the first "=" (escaped names never hold one).
@@ -216,12 +225,16 @@
   return true;
 }
 
-std::optional<std::size_t> findEntry(const IniFile& ini, const GroupRange& g, std::string_view name) {
-  if (g.header == std::string::npos) return std::nullopt;
+// The line of the entry called name. Where the name occurs more than once, in one section or in
+// several, the first in the file counts: a later section never hides a value of an earlier one.
+std::optional<std::size_t> findEntry(const IniFile& ini, const std::vector<GroupRange>& sections,
+                                     std::string_view name) {
   const std::string folded = foldName(name);
   std::string n, v;
-  for (std::size_t i = g.first; i < g.last; ++i) {
-    if (splitEntry(ini.lines[i], n, v) && foldName(n) == folded) return i;
+  for (const GroupRange& g : sections) {
+    for (std::size_t i = g.first; i < g.last; ++i) {
+      if (splitEntry(ini.lines[i], n, v) && foldName(n) == folded) return i;
+    }
   }
   return std::nullopt;
 }
@@ -461,8 +474,7 @@
 
 // The value under name in word's group of ini, or "" when absent.
 std::string getValue(const IniFile& ini, std::string_view word, std::string_view name) {
-  const GroupRange g = findGroup(ini, word);
-  const auto idx = findEntry(ini, g, name);
+  const auto idx = findEntry(ini, findGroup(ini, word), name);
   if (!idx) return {};
   std::string n, v;
   splitEntry(ini.lines[*idx], n, v);
@@ -472,21 +484,23 @@
 // Stores value under name in word's group of ini; false when the file stays as it was.
 bool setValue(IniFile& ini, std::string_view word, std::string_view name, std::string_view value) {
   const std::string escapedValue = escapeSettingText(value, false);
-  GroupRange g = findGroup(ini, word);
-  if (g.header == std::string::npos) {
+  const std::vector<GroupRange> sections = findGroup(ini, word);
+  if (sections.empty()) {
     if (!ini.lines.empty() && !ini.lines.back().text.empty()) ini.lines.push_back(newLine({}));
     ini.lines.push_back(newLine("[" + std::string(word) + "]"));
     ini.lines.push_back(newLine(escapeSettingText(name, true) + "=" + escapedValue));
     return true;
   }
-  if (const auto idx = findEntry(ini, g, name)) {
+  if (const auto idx = findEntry(ini, sections, name)) {
     std::string& line = ini.lines[*idx].text;
     const std::string changed = line.substr(0, line.find('=') + 1) + escapedValue;
     if (changed == line) return false;
     line = changed;
     return true;
   }
-  // Insert after the group's last entry, before blank lines that separate it from the next group.
+  // A new name goes into the group's first section: after its last entry, before blank lines that
+  // separate it from the next header.
+  const GroupRange& g = sections.front();
   std::size_t at = g.last;
   while (at > g.first && ini.lines[at - 1].text.empty()) --at;
   ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -593,12 +607,13 @@
   struct stat st {};
   if (stat(settingsFilePath(word).c_str(), &st) != 0 && errno == ENOENT) return true;
   return modify(word, [&](IniFile& ini) {
-    const GroupRange g = findGroup(ini, word);
-    if (g.header == std::string::npos) return false;
-    std::size_t last = g.last;
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(g.header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(last));
-    return true;
+    const std::vector<GroupRange> sections = findGroup(ini, word);
+    // From the last section to the first, so that the line numbers of those still to go stay right.
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+      ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(s->header),
+                      ini.lines.begin() + static_cast<std::ptrdiff_t>(s->last));
+    }
+    return !sections.empty();
   });
 }
 
